The tests that read a variable from a binary file often check only part of what comes back. When two records sit back to back, only the source name of the first is compared, and nothing shows where the second read leaves the file. When a text length or a count claims about four billion, some fields of the returned record go unchecked, and an oversized text length is tried for the hardware name only. A reader could lose or invent data and still pass. These tests should pin down the complete result, cover an oversized length in any of the three texts, and cover an oversized location count in a later instance.

The weakness is in the tests' assertions, not in the reader. Several of them take a record apart and check the fields that seemed interesting, although the contract in the header is about the whole record: a short read gives a record that is not valid and holds what came before it. That contract has two halves. What came before the damage must be there, and nothing else may be there. The present checks mostly cover the first half, and not even all of that.

ReadingStopsBehindTheRecord shows this most clearly. The first record has the names "a", "b" and "c" and one instance with the location (1, 2), but the test looks only at sourceName. A reader that consumed the right number of bytes and then dropped the location would still pass. The second record is compared whole, and that comparison proves indirectly that the first read ended in the right place. Nothing does the same for the second read, because the file ends right behind it.

The tests with absurd counts have the same problem. In ATextThatClaimsFourGigabytesInASmallFileEndsTheRead the source name, the empty hardware name and the valid flag are checked, but typeText and locations are not. Suppose a reader failed on the hardware name and still went on to fill typeText from the 28 filler bytes. The record would come back with sourceName "size", hardwareName "", valid false and some stray type text, and all three present checks would accept it. The instances test leaves out both names, and the locations test leaves out all three texts.

The remedy is to compare whole records. Variable has a defaulted operator==, which includes valid and the locations, so one comparison covers every field. What is missing is a convenient way to state the expected value: the constructor that takes three texts marks its result as valid, while a read that ended early must not be. I therefore want a small helper, incomplete, which builds a record from three texts and optional locations and then sets valid to false. For the stray type text above, the expected value is incomplete("size", "", ""), and the comparison fails on typeText as it should.

I considered just adding the missing EXPECT_EQ lines field by field. That would close today's gaps, but each test would need five checks, and a field added to Variable later would go unnoticed again. Whole comparison also loses nothing: the present checks on sourceName, hardwareName, typeText, locations and valid are all implied by equality with the expected record. The cost is a less specific failure message, since gtest does not name the differing field. I accept that, because other tests here already compare whole Variables.

An oversized length is tried only in the second text today. The three texts probably go through the same reading code, but the test should not rely on that. I want the claim in each position, with the same 28 bytes behind it. A claim in the first text must give incomplete("", "", ""), one in the second incomplete("size", "", ""), and one in the third incomplete("size", "size_r", ""). Both claimed values, 0xFFFFFFFF and 0xFFFFFFFE, stay in the loop, and since the loop now holds several comparisons, each one prints the claimed value when it fails.

The location count has a similar blind spot, because the claim only ever sits in the only instance. I add a case with two instances, where the first is sound with the location (1, 2) and the second claims about four billion but is followed only by (3, 4). The expected locations are {{{1, 2}}, {{3, 4}}}. This checks that a broken second instance neither disturbs the first nor has its own location attached to the wrong one. The present input, with both locations in one instance, stays and is now compared whole.

For the back-to-back records I compare the position with std::ftell after each read. The first record becomes a little richer, with an empty second instance behind the one that has a location, so its last four bytes are a bare zero count. It is then 35 bytes long: 15 for the texts, 4 for the instance count, 12 for the first instance and 4 for the second. The second record takes 19 bytes, so the positions must be 35 and 54. The test computes them from the strings' sizes, so the numbers need no upkeep.

One detail matters for the second position. If the file ended right behind the second record, a reader that tried to take more would be stopped by the end of the file, and the position would still look right. So a few more bytes have to follow. With them in place, reading too little and reading too much both move the position away from 54. The std::ftell result is a signed long, so I cast it to std::size_t to avoid a signed comparison, and I include cstdio directly for the call.

Everything expected here should already hold for the present reader, since it follows from the documented contract and from checks that pass a narrower view of the same inputs. The one assumption is that an oversized length behaves the same in the first and third texts as it does in the second. The comments above the affected tests have to change as well, because they describe a claim in one place only and a position check that covers just the first read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
     std::ostringstream out;
     variable.writeJson(out);
     return out.str();
+}
+
+// What a read that ended early returns: the fields that came whole, and no mark of completeness.
+// Comparing with it also covers the fields that must have stayed empty.
+Variable incomplete(std::string_view source, std::string_view hardware, std::string_view type,
+                    const Locations& locations = {}) {
+    Variable variable(source, hardware, type);
+    variable.locations = locations;
+    variable.valid = false;
+    return variable;
 }
 
 // Reads one Variable from an in-memory file that holds exactly the given bytes.
@@ -168,13 +179,20 @@
     EXPECT_EQ(binaryForm(read), written);
 }
 
-// Two records sit back to back. The first read must consume exactly its own bytes, or the second
-// read would start misaligned.
+// Two records sit back to back, the first with instances and the second without. Each read must
+// return its record whole and consume exactly its own bytes. More bytes follow the second record,
+// so that reading too far shows in the position there, too.
 TEST(Variable, ReadingStopsBehindTheRecord) {
-    const FileHandle file = fileWith(test::variable("a", "b", "c", {u32(1) + location(1, 2)}) +
-                                     test::variable("d", "e", "f"));
-    EXPECT_EQ(Variable::read(file.get()).sourceName, "a");
+    const std::string first = test::variable("a", "b", "c", {u32(1) + location(1, 2), u32(0)});
+    const std::string second = test::variable("d", "e", "f");
+    Variable expected("a", "b", "c");
+    expected.locations = Locations{{{1, 2}}, {}};
+
+    const FileHandle file = fileWith(first + second + "more bytes");
+    EXPECT_EQ(Variable::read(file.get()), expected);
+    EXPECT_EQ(static_cast<std::size_t>(std::ftell(file.get())), first.size());
     EXPECT_EQ(Variable::read(file.get()), Variable("d", "e", "f"));
+    EXPECT_EQ(static_cast<std::size_t>(std::ftell(file.get())), first.size() + second.size());
 }
 
 // Four zero counts mean three empty texts and no instances; the result equals a constructed
@@ -223,14 +241,18 @@
     EXPECT_EQ(Variable::read(nullptr), Variable());
 }
 
-// A text length near 4 GB with only 28 bytes left stops the read. The source name already read is
-// kept, the hardware name stays empty, and the record is invalid.
+// A text length near 4 GB with only 28 bytes left stops the read, whichever of the three texts
+// claims it. The texts before it are kept, it and all behind it stay empty, and the record is
+// invalid.
 TEST(Variable, ATextThatClaimsFourGigabytesInASmallFileEndsTheRead) {
+    const std::string rest(28, 'x');
     for (const std::uint32_t claimed : {0xFFFFFFFFU, 0xFFFFFFFEU}) {
-        const Variable read = readFrom(text("size") + u32(claimed) + std::string(28, 'x'));
-        EXPECT_EQ(read.sourceName, "size");
-        EXPECT_EQ(read.hardwareName, "");
-        EXPECT_FALSE(read.valid);
+        EXPECT_EQ(readFrom(u32(claimed) + rest), incomplete("", "", "")) << claimed;
+        EXPECT_EQ(readFrom(text("size") + u32(claimed) + rest), incomplete("size", "", ""))
+            << claimed;
+        EXPECT_EQ(readFrom(text("size") + text("size_r") + u32(claimed) + rest),
+                  incomplete("size", "size_r", ""))
+            << claimed;
     }
 }
 
@@ -240,19 +262,21 @@
     const Variable read =
         readFrom(text("size") + text("size_r") + text("int") + u32(0xFFFFFFFF) + //
                  u32(1) + location(1, 2) + u32(0));
-    EXPECT_EQ(read.locations, (Locations{{{1, 2}}, {}}));
-    EXPECT_EQ(read.typeText, "int");
-    EXPECT_FALSE(read.valid);
-}
-
-// The location count claims about 4 G, but only two locations follow. Both are kept, and the
-// record is invalid.
+    EXPECT_EQ(read, incomplete("size", "size_r", "int", {{{1, 2}}, {}}));
+}
+
+// A location count claims about 4 G, first in the only instance and then in the second of two.
+// The two locations that the file holds are kept in their instances, and the record is invalid.
 TEST(Variable, TheLargestCountOfLocationsInASmallFileEndsTheRead) {
+    const std::string names = text("size") + text("size_r") + text("int");
     for (const std::uint32_t claimed : {0xFFFFFFFFU, 0xFFFFFFFEU}) {
-        const Variable read = readFrom(text("size") + text("size_r") + text("int") + u32(1) + //
-                                       u32(claimed) + location(1, 2) + location(3, 4));
-        EXPECT_EQ(read.locations, (Locations{{{1, 2}, {3, 4}}}));
-        EXPECT_FALSE(read.valid);
+        EXPECT_EQ(readFrom(names + u32(1) + u32(claimed) + location(1, 2) + location(3, 4)),
+                  incomplete("size", "size_r", "int", {{{1, 2}, {3, 4}}}))
+            << claimed;
+        EXPECT_EQ(readFrom(names + u32(2) + u32(1) + location(1, 2) + //
+                           u32(claimed) + location(3, 4)),
+                  incomplete("size", "size_r", "int", {{{1, 2}}, {{3, 4}}}))
+            << claimed;
     }
 }
 
